The mail composer treats any entry in its recipient list as a real recipient, even one that is empty or only spaces. Send is then enabled for a mail that has nobody to go to, and a blank entry after a real one leaves a dangling comma in the "To:" label and in the "mail: sent to" log line. Blank entries should not count as recipients: Send should need at least one real one, and the label and log line should name just those, without surrounding whitespace. The list the app set must stay as it was given.

loadView decides whether Send is usable with `send->setEnabled(!recipients_.empty())`. That asks whether the vector has elements, not whether any element names somebody. The comment above the call states the intent plainly: a mail without a recipient cannot be sent. A vector holding one empty string has an element and no recipient, so the condition and the comment disagree for exactly that input. Such a vector is probably easy to produce, for example when an app wraps an unset support address in a one-element list.

The same raw vector goes to joined, which builds both the "To: " label and the log line in finish. joined adds ", " whenever text is already non-empty and never looks at the part it is about to append. A blank entry at the front therefore vanishes, because text is still empty when the next part arrives, while a blank entry at the end leaves its separator behind. An entry of only spaces is worse in either position, since it makes text non-empty and so earns a separator of its own.

Take {"   "} first. At present Send is enabled, the label reads "To: " followed by three more spaces, and a tap on Send logs a mail sent to those spaces. With the new lines the filtered list is empty, so Send is disabled and the label reads "To: ", which is what an empty vector gives today. Now take {"a", ""}. At present the label reads "To: a, " and the log says "mail: sent to a, " before the parenthesis. With the new lines the label reads "To: a", the log reads "mail: sent to a (nothing leaves this device)", and Send stays enabled because "a" remains.

I want one rule for what a recipient is, used wherever this file counts or prints them. A small function in the anonymous namespace, addressees, returns the trimmed non-blank entries in their given order. loadView calls it once and uses that result for both the enabled state and the label, so the two cannot drift apart. finish calls it again for the log, because the local list from loadView no longer exists by then. The alternative is to let joined skip empty parts, but that repairs only the text and leaves Send enabled for {""}. A separate check next to setEnabled would repair only the button, and would put a second definition of blank beside the first.

Cleaning the vector when it is set is the other obvious place, but the setter lives in the header, and toRecipients() returns the stored vector to callers. Changing what is stored would change what they read back. Filtering at the point of use leaves recipients_ untouched, so an app that compares the list with what it passed in still gets the same strings. The cost is a short copy when the view loads and another when a mail is sent, which is negligible for a list of recipients.

Trimming follows from the blank test. To know that an entry is blank I already have to find its first non-whitespace character, and whitespace around an address is not part of the address. It also keeps a stray line break out of a single "To: " line. {" a\n", "b"} shows today as a space, "a", a line break and then ", b"; with the new lines it becomes "a, b". Whitespace inside an entry stays, so a display name with a space in it is unaffected.

The whitespace set is limited to ASCII: space, tab, carriage return, line feed, vertical tab and form feed. The find functions of std::string compare single bytes, so listing the bytes of a wider UTF-8 space could strip part of an unrelated character. An entry made only of a non-breaking space therefore still counts as a recipient, and I accept that. For an entry with no other characters, find_first_not_of returns npos, and trimmed has to return early there, before substr is called with that position.

The comment in joined needs care as well. Its separator test is right only while every part is non-empty, and that now holds because both callers pass the result of addressees. I keep the loop as it is and state that condition. Lists of ordinary entries without outer whitespace produce the same label and log text as before, and the branch for a cancelled mail is not involved.

Tests should pin down the enabled state of "mailSend" for {}, {""}, {"   "} and {"", "b"}; only the last enables it. They should check the text of "mailTo" for {"a", ""} and {" a\n", "b"}, and capture the console while finishing with sent to confirm that the log names the same recipients. One more check should confirm that toRecipients() still returns the blank entries after the view has loaded.

@@ -4,7 +4,8 @@
  * subject. Each button action holds only a weak reference to the controller, so a tap after the
  * controller is gone does nothing. finish logs the outcome and then passes it to a delegate that
  * is still alive; with no live delegate, the composer dismisses itself only if something presented
- * it.
+ * it. Whatever counts or prints the recipients goes through addressees, which trims the entries and
+ * drops the blank ones; recipients_ itself stays as the app set it.
  */
 #include "platform/messageui/MailComposeViewController.h"
 
@@ -24,10 +25,35 @@
 
 namespace {
 
+// Characters that make no address by themselves. Only ASCII ones: the search compares single bytes,
+// so the bytes of a wider UTF-8 space could match inside another character.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // npos for "" as well as for a text of blanks only.
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The recipients a mail can really go to, in the order the app gave them: {" a","","b"} gives
+// {"a","b"}, and a list of blank entries gives an empty one.
+std::vector<std::string> addressees(const std::vector<std::string>& recipients) {
+  std::vector<std::string> result;
+  for (const auto& recipient : recipients) {
+    const std::string address = trimmed(recipient);
+    if (!address.empty()) result.push_back(address);
+  }
+  return result;
+}
+
+// Expects parts without empty entries, as addressees gives them.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   // The separator is added only once text is non-empty, so {"a","b"} gives "a, b" and an empty
-  // list gives "", which makes the label read "To: ".
+  // list gives "", which makes the label read "To: ". An empty last part would leave a separator
+  // with nothing behind it.
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
@@ -38,6 +64,9 @@
   uikit::ViewController::loadView();
   view()->setAccessibilityIdentifier("mailComposeView");
   const double width = view()->bounds().size.width;
+  // Send and the "To: " label work from this one list, so an enabled Send always comes with a
+  // recipient on screen.
+  const auto recipients = addressees(recipients_);
   // The view owns the buttons and the buttons own these actions, so a strong capture here would
   // keep the controller alive through its own view.
   std::weak_ptr<MailComposeViewController> weak = self<MailComposeViewController>();
@@ -53,11 +82,11 @@
   // The button is placed 8 points from the right edge: a view 320 wide puts it at x = 232.
   auto send = uikit::systemScreenButton("Send", "mailSend", uikit::Rect{width - 88, 20, 80, 40},
                                         answer(MailComposeResult::sent));
-  // As on a device, a mail without a recipient cannot be sent.
-  send->setEnabled(!recipients_.empty());
+  // As on a device, a mail without a recipient cannot be sent; a blank entry is not a recipient.
+  send->setEnabled(!recipients.empty());
   view()->addSubview(send);
   auto to = std::make_shared<uikit::Label>(uikit::Rect{16, 70, width - 32, 30});
-  to->setText("To: " + joined(recipients_));
+  to->setText("To: " + joined(recipients));
   to->setAccessibilityIdentifier("mailTo");
   view()->addSubview(to);
   auto subject = std::make_shared<uikit::Label>(uikit::Rect{16, 100, width - 32, 30});
@@ -70,8 +99,10 @@
   // This strong reference keeps the controller alive through the delegate call and the dismissal,
   // even if the delegate drops its own reference.
   auto keep = self<MailComposeViewController>();
+  // The log names recipients by the same rule as the "To: " label.
   if (result == MailComposeResult::sent)
-    foundation::print("mail: sent to " + joined(recipients_) + " (nothing leaves this device)");
+    foundation::print("mail: sent to " + joined(addressees(recipients_)) +
+                      " (nothing leaves this device)");
   if (result == MailComposeResult::cancelled) foundation::print("mail: cancelled");
   auto delegate = delegate_.lock();
   // When a delegate exists, it decides about dismissal. Without one, the composer dismisses itself
